The three JioSaavn getters each carry their own copy of the retry handling. Each one checks for a transient answer, applies its own rule, keeps the body and throws when the tries run out. Inside them a bare true or false stands for "settled" or "try again", and the page getter decides about a refusal only after its retries have ended. This makes it hard to see which answers count as usable, refused or worth another try. Please put the shared handling in one place, so that each getter states just its own rule for an answer. Results, retries and exceptions must stay as they are.

The three getters do the same job with small differences. Each one calls `with_retries_after` with its own `backoff__`, sends the request, passes the answer to `transient`, decides what a non-transient answer is worth, and throws `no_answer__` when no try settled. That sequence is written out three times, and the part that really differs, the rule for an answer, is buried in it.

The rule is also hard to read because of the booleans. `transient` returns true when the request should be repeated, while the lambda given to `with_retries_after` returns false for the same thing. In `cover_get`, `return true` appears once for a refusal and once for a good image, and only the comment and the untouched `bytes` tell the two apart. An answer has three possible outcomes here, and a bool can name just two of them.

`jiosaavn_page_get` is the odd one out. Its lambda settles on anything that is not transient, and the check for `http_code < 400` comes after the loop, on an `answer` variable declared outside it. A comment has to explain why a server error cannot reach that line. The result is correct, but the refusal is decided in a different place from the one in `cover_get`.

I want a small enum, `verdict__`, with `usable`, `refused` and `ask_again`, and one helper, `settled_body`, that owns the sequence. The helper asks, sends transient answers back for another try, and only then calls the getter's judge. It keeps the body for `usable`, leaves it empty for `refused`, and returns false to `with_retries_after` only for a transient answer or `ask_again`. The throw sits there once, with the service name passed in.

Moving the judging into `transient` would be the other obvious route, but it does not fit. A 404 whose body is whole JSON is a usable answer to the API getter, while the page and cover getters treat a 404 as a refusal. The status code alone cannot decide this, so each getter needs its own rule, and `transient` should keep to what all three share.

The way of asking stays with the getter too. The API and page getters call `web_get`, and the cover getter needs `web_exchange` with `follow_redirects` set. I could build an `http_request__` for all of them, but that would rest on `web_get` sending exactly the same request, which I would have to check first. Passing a callable avoids the question. With template parameters for the two callables, the lambdas go in directly and no further include is needed.

Take a cover request answered with status 0, code 302 and an HTML body. Today `transient` returns false, the code is not 400 or above, and the range check from 200 to 299 fails, so the lambda returns false and the request is repeated. In the new form the judge gives `ask_again` and the helper returns false, which is the same outcome. With code 404 the present lambda returns true with `bytes` empty. The new judge gives `refused`, so the loop also ends and an empty string comes back.

For a page, a 404 with an HTML body currently ends the loop, and the final conditional turns it into an empty string. The judge will return `refused` for it, and the helper never copies the body. A 200 page gives `usable` and its text is returned. Codes below 400 stay usable, including a 302 body. That may deserve a look some day, but it would change what callers get, so I leave it alone. A 503 never reaches the judge, because `transient` catches codes from 500 up, and the same check keeps a 429 away from it.

Order matters inside the helper. `transient` must run before the judge, both because it may set `asked_wait_ms` and because the page and cover rules read any code from 400 up as a refusal. If the judge ran first, a 503 cover would be taken as refused for good and the song would silently lose its cover, since `covers.cpp` takes its bytes straight from `cover_get`. The address guard stays at the top of each getter, so an address that may not be asked still returns an empty string before any request goes out. Two comments need mending as well: the one at the top that describes the lambda's true and false, and the one in `transient` that says the callers settle a 4xx.

Tests should pin down the outcomes per getter, because the point is that none of them move. For the API getter that means a 404 with whole JSON returned as text, and a 200 with cut JSON asked again until `no_answer__` carries "JioSaavn". For pages, a 404 should give an empty string after a single request, and a 503 followed by a 200 should give the second body. For covers, a 404 should give an empty string without a second try, a 200 whose bytes are not a whole image should be asked again, and running out of tries should throw with "cover".

@@ -1,7 +1,7 @@
 /*
  * Fetches JSON, pages and cover bytes by GET, repeating a request while its answer is transient or
  * unusable. Each getter first turns away an address that may not be asked, then gives
- * with_retries_after a lambda that returns false to try again and true to settle. The backoff__
+ * settled_body the way to ask and a judge of what the answer is worth. The backoff__
  * objects are shared by the calls to one service, so what one call learns about it carries over to
  * the next.
  */
@@ -34,11 +34,32 @@
     return true;
   }
   // A 4xx other than 429 is not transient when status is 0: asking again would bring the same
-  // refusal, so the callers settle it themselves.
+  // refusal, so each getter's judge settles it.
   return answer.status != 0 || answer.http_code <= 0 || answer.http_code >= 500;
 }
 
 bool may_ask(const std::string& address) { return web_address(address) && http_address_ok(address); }
+
+// What an answer that is not transient is worth: its body is the result, the server turned the
+// request down for good (the result is empty), or nothing can be concluded from it.
+enum class verdict__ { usable, refused, ask_again };
+
+// The body of the first answer to ask() that judge() finds usable; empty once it finds one
+// refused. A transient answer is asked again without reaching judge(). When the tries run out,
+// no_answer__ is thrown with the name.
+template <typename Ask, typename Judge>
+std::string settled_body(backoff__& service, const char* name, Ask ask, Judge judge) {
+  std::string body;
+  bool answered = with_retries_after(service, [&](int& asked_wait_ms) {
+    web_answer__ answer = ask();
+    if (transient(answer, asked_wait_ms)) return false;
+    verdict__ verdict = judge(answer);
+    if (verdict == verdict__::usable) body = std::move(answer.text);
+    return verdict != verdict__::ask_again;
+  });
+  if (!answered) throw no_answer__{name};
+  return body;
+}
 
 }  // namespace
 
@@ -48,29 +69,20 @@
 
 std::string jiosaavn_api_get(const std::string& address) {
   if (!may_ask(address)) return std::string();
-  std::string text;
-  bool answered = with_retries_after(json_api, [&](int& asked_wait_ms) {
-    web_answer__ answer = web_get(address);
+  auto judge = [](const web_answer__& answer) {
     json_value parsed;
-    if (transient(answer, asked_wait_ms) || !usable_json_answer(answer, parsed)) return false;
-    text = answer.text;
-    return true;
-  });
-  if (!answered) throw no_answer__{"JioSaavn"};
-  return text;
+    return usable_json_answer(answer, parsed) ? verdict__::usable : verdict__::ask_again;
+  };
+  return settled_body(json_api, "JioSaavn", [&] { return web_get(address); }, judge);
 }
 
 std::string jiosaavn_page_get(const std::string& address) {
   if (!may_ask(address)) return std::string();
-  web_answer__ answer;
-  bool answered = with_retries_after(web_site, [&](int& asked_wait_ms) {
-    answer = web_get(address);
-    return !transient(answer, asked_wait_ms);
-  });
-  if (!answered) throw no_answer__{"JioSaavn"};
-  // Codes from 500 up were tried again and ended in the throw, so what turns into an empty page
-  // here is a 4xx.
-  return answer.http_code < 400 ? answer.text : std::string();
+  // Codes from 500 up are transient and never judged, so what is refused here is a 4xx.
+  auto judge = [](const web_answer__& answer) {
+    return answer.http_code < 400 ? verdict__::usable : verdict__::refused;
+  };
+  return settled_body(web_site, "JioSaavn", [&] { return web_get(address); }, judge);
 }
 
 std::string cover_get(const std::string& address) {
@@ -78,16 +90,12 @@
   http_request__ request;
   request.address = address;
   request.follow_redirects = true;
-  std::string bytes;
-  bool answered = with_retries_after(covers, [&](int& asked_wait_ms) {
-    web_answer__ answer = web_exchange(request);
-    if (transient(answer, asked_wait_ms)) return false;
-    // bytes stays empty, which download_cover takes as a refusal: it returns 0 and stores nothing.
-    if (answer.http_code >= 400) return true;  // refused for good: no cover
-    if (answer.http_code < 200 || answer.http_code > 299 || !whole_image(answer.text)) return false;
-    bytes = std::move(answer.text);
-    return true;
-  });
-  if (!answered) throw no_answer__{"cover"};
-  return bytes;
+  auto judge = [](const web_answer__& answer) {
+    // No bytes are given then, which download_cover takes as a refusal: it returns 0 and stores
+    // nothing.
+    if (answer.http_code >= 400) return verdict__::refused;
+    bool whole = answer.http_code >= 200 && answer.http_code <= 299 && whole_image(answer.text);
+    return whole ? verdict__::usable : verdict__::ask_again;
+  };
+  return settled_body(covers, "cover", [&] { return web_exchange(request); }, judge);
 }
